setTimeout, setInterval and requestAnimationFrame accept values that cannot be called. `setInterval({}, 50)` schedules a timer and hands back a Timer object, and requestAnimationFrame takes any value that converts to an object, although wrong arguments are meant to schedule nothing. A first argument that is not callable should schedule nothing and make the call answer undefined, so a page's mistake does not leave useless work in the timeline.

The documented rule for these window functions is that wrong arguments schedule nothing and answer undefined. `SetTimer` applies only part of it: its guard is `JSValueIsObject`, which rejects a string or a number but accepts a plain object, an array or a date. Such a value goes to `timeline.setTimer` like a real callback, and the page receives a Timer object as if the call had worked. `RequestAnimationFrame` is looser still. It runs its argument through `JSUtilities::ValueToObject` and checks only for null, so a primitive that the engine can wrap probably passes too.

For `setInterval({}, 50)`, the present guard sees an object, `delay` becomes 50, and a repeating timer is registered that can never do anything useful. The timeline protects the object until the timer ends, so it stays there until the page clears it or the global context ends. With the callable check, the same call returns nullptr before the delay is read, and the binding entry turns that into undefined. For `requestAnimationFrame(5)`, the conversion probably yields a Number object today, so the page gets a frame id for a callback that cannot run. With the check, 5 is not an object, so nothing is requested and the answer is again undefined.

I want one test of the callback for both paths, so I put it in a small helper, `callbackOf`, that answers the function or null. It keeps the `JSValueIsObject` check first, because the cast to `JSObjectRef` is only right for an object value, and then asks `JSObjectIsFunction`. Having `requestAnimationFrame` keep `ValueToObject` and test the result afterwards would also work, but it would convert a primitive only to refuse the wrapper. The check could instead sit in the timeline, but `setTimer` and `requestAnimationFrame` there return plain ids, and it is the binding that decides what the page sees for a bad argument. Throwing a TypeError as browsers do would contradict the documented answer of undefined.

Functions of every kind should pass unchanged, including native ones and objects of a class with a call callback, since `JSObjectIsFunction` asks whether the object can be called. A string of code is still refused, as the comment on `SetTimer` says. One side effect is possible: `ValueToObject` probably reports the engine's exception for undefined or null, and that report disappears because no conversion is attempted. A page that passes the undefined result to a cancel function is safe, because the cancels ignore what they do not know.

A test should call setTimeout and setInterval with `{}` and `[]`, and requestAnimationFrame with `{}` and 5. Each call should answer undefined and leave `getTimerCount` and `getAnimationFrameCount` where they were. Next to those, an ordinary function should still yield a Timer object or a numeric id and run in a later tick.

@@ -27,12 +27,24 @@
   return context != nullptr ? context->getVirtualTimeline().get() : nullptr;
 }
 
-// A string of code is not run.
+// The callback that value is, or null for a value that cannot be called: a
+// primitive, or an object that is no function. The timeline would keep such
+// an object and never get anything from it.
+JSObjectRef callbackOf(JSContextRef ctx, JSValueRef value) {
+  // Nothing is converted: a primitive must not pass as its wrapper object.
+  if (!JSValueIsObject(ctx, value)) return nullptr;
+  JSObjectRef object = const_cast<JSObjectRef>(value);
+  return JSObjectIsFunction(ctx, object) ? object : nullptr;
+}
+
+// A string of code is not run; like any other value that cannot be called,
+// it schedules nothing.
 JSValueRef SetTimer(JSContextRef ctx, WebKitVirtualTimeline& timeline, size_t argc, const JSValueRef argv[],
                     bool repeat) {
-  if (!JSValueIsObject(ctx, argv[0])) return nullptr;
+  JSObjectRef callback = callbackOf(ctx, argv[0]);
+  if (callback == nullptr) return nullptr;
   const int64_t delay = utils::clampToInt64(JSUtilities::ArgToNumber(ctx, argc, argv, 1, 0));
-  const int32_t id = timeline.setTimer(ctx, const_cast<JSObjectRef>(argv[0]), delay, repeat);
+  const int32_t id = timeline.setTimer(ctx, callback, delay, repeat);
   return JSTimer::JSClass()->makeObjectWithId(ctx, id);
 }
 
@@ -55,9 +67,10 @@
   return nullptr;
 }
 
+// A value that cannot be called requests no frame and gets no id.
 JSValueRef RequestAnimationFrame(JSContextRef ctx, WebKitVirtualTimeline& timeline, size_t, const JSValueRef argv[],
                                  JSValueRef*) {
-  JSObjectRef callback = JSUtilities::ValueToObject(ctx, argv[0]);
+  JSObjectRef callback = callbackOf(ctx, argv[0]);
   if (callback == nullptr) return nullptr;
   return JSValueMakeNumber(ctx, static_cast<double>(timeline.requestAnimationFrame(ctx, callback)));
 }
